When the figures module beside the program cannot be loaded, or belongs to another build, drawing figures fails at once, even if a good module is in the program's library folder. One stale or broken copy beside the program therefore blocks a working install.

Use the library folder's module in that case. If neither module can be used, the error should give the reason for each, not just for the first. One file reached from both places should be tried and reported once. The messages for a single unusable module and for no module at all stay as they are.

module_drawing goes through the paths from module_candidates, the one beside the program first and the one in the library folder second. It skips a path only when fs::exists says nothing is there. Once a file exists, that file decides the outcome: if dlopen fails, or entry_of returns null, the loop sets reason and breaks. So the second path is only a fallback for a missing file, never for an unusable one.

That is the wrong half of the problem to cover. A module from another build left beside the program is an easy state to get into, for example when a newer install fills the library folder and an old copy stays behind. The program then refuses to draw although a matching module is one path further on. The command line passes module_drawing() to write_figures, so a run that asks for figures ends in an Error here.

The smallest change would be to turn both break statements into continue. That would find the good module, but it would spoil the message when both files are unusable. reason is a single string, so the second failure would overwrite the first, and the user would mend the library folder's copy without learning that the one beside the program is bad too. I want each refusal kept, in the order in which the paths are tried.

Reversing the order, so that the library folder comes first, is another way, and I reject it. A program run from its build folder should pick up the module built with it, and a usable module beside the program must keep winning. The order stays, and only what happens after a refusal changes.

I move the work on one file into a helper, module_at, which calls dlopen, asks entry_of for the entry, and closes the handle again if the entry is refused. It returns the module or null with a reason, so the loop in module_drawing only has to decide whether to go on. The dlopen failure keeps its wording, including the fallback text for when dlerror gives nothing. loaded is assigned straight from module_at; it is null at that point anyway, so a refusal leaves it null, and a later call starts afresh as it does today.

Take a module from another build at /opt/t/bin and a matching one in the library folder. Under the present lines entry_of refuses the first, the handle is closed, the loop breaks and Error carries that one reason. Under the new lines the first reason goes into reasons, the loop goes on, module_at returns the second module, and module_drawing returns &draw_with_module. The collected reason is dropped, because the figures can be drawn. I do not turn it into a warning: figures_warning is documented as telling only about characters the fonts lack, and it should keep to that.

Now suppose both files exist and dlopen refuses both, with dlerror giving "A" for the first and "B" for the second. Today the message begins "the figures cannot be drawn: their module ", names the module and ends in "A"; B is never even attempted. Afterwards the same sentence ending in "A" is followed by "; and " and the same sentence ending in "B". With only one file present, reasons holds exactly one reason and no joining text, so that message is the same as now. With no file at all, reasons is empty and the existing "not found beside the program nor in its library folder" text is used unchanged.

Going on after a refusal brings one new awkward case. If the path beside the program is a link to the library folder's file, both candidates are the same file, and a bad one would be loaded twice and reported twice. module_candidates therefore compares the two with fs::equivalent and returns only the one beside the program when they match. The error_code overload gives false when a file is missing, so in that case both paths are returned as before, and the fs::exists check in the loop still sorts them out.

The other thing to consider is a refused module that is already in the process when the next one is opened. dlclose is called on it first, as now, but the loader is free to keep a library mapped. Both are opened with RTLD_LOCAL and from different files, so the leftover probably does no harm to the second. That still has to be checked with two real builds side by side.

A test should run the program from a temporary folder, since the candidates come from the program's own folder. It should pin down four cases: an unusable file beside the program with a good module in the library folder draws figures; two unusable files give both reasons in order; one unusable file alone gives today's text; and a link beside the program to an unusable library module gives its reason once. A plain text file under the module's name is enough to make dlopen fail, so most of this needs no second build.

@@ -82,7 +82,9 @@
 
 // The folders the module may be in: beside the program, and the program's
 // library folder. Both from where the program itself lies, never from the
-// environment or the working folder.
+// environment or the working folder, and in the order in which they are
+// tried. Where both lead to one file (a link beside the program), only the
+// first is given, so that the file is neither tried nor told of twice.
 std::vector<fs::path> module_candidates()
 {
     std::error_code ec;
@@ -90,11 +92,15 @@
     if (ec)
         return {};
     const fs::path folder = program.parent_path();
-    return {folder / TARSEL_FIGURES_MODULE,
-            (folder / TARSEL_FIGURES_MODULE_FOLDER / TARSEL_FIGURES_MODULE).lexically_normal()};
-}
-
-// The figures module, loaded once and kept for the life of the program.
+    const fs::path beside = folder / TARSEL_FIGURES_MODULE;
+    const fs::path library = (folder / TARSEL_FIGURES_MODULE_FOLDER / TARSEL_FIGURES_MODULE).lexically_normal();
+    if (fs::equivalent(beside, library, ec))
+        return {beside};
+    return {beside, library};
+}
+
+// The figures module, loaded once and kept for the life of the program: the
+// first candidate that can be loaded and is of this build. Null until then.
 const FiguresModule* loaded = nullptr;
 
 // A figure's bytes, or the reason it could not be drawn, passed back from
@@ -183,34 +189,47 @@
     return module;
 }
 
+// The module at path, loaded, or null and the reason why it cannot be used.
+// One that is not this program's is closed again before the next is tried.
+const FiguresModule* module_at(const fs::path& path, std::string& reason)
+{
+    void* const handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = ::dlerror();
+        reason = std::string("the figures cannot be drawn: their module ") + TARSEL_FIGURES_MODULE + ": " +
+                 (why ? why : path.string() + " cannot be loaded");
+        return nullptr;
+    }
+    const FiguresModule* module = entry_of(handle, path, reason);
+    if (!module)
+        ::dlclose(handle);
+    return module;
+}
+
 } // namespace
 
 DrawFigure module_drawing()
 {
     if (loaded)
         return &draw_with_module;
-    std::string reason = std::string("the figures cannot be drawn: their module ") + TARSEL_FIGURES_MODULE +
-                         ": not found beside the program nor in its library folder";
+    // Why each module found cannot be used, in the order tried.
+    std::string reasons;
     for (const fs::path& candidate : module_candidates()) {
         std::error_code ec;
         if (!fs::exists(candidate, ec))
             continue;
-        void* const handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = ::dlerror();
-            reason = std::string("the figures cannot be drawn: their module ") + TARSEL_FIGURES_MODULE + ": " +
-                     (why ? why : candidate.string() + " cannot be loaded");
-            break;
-        }
-        const FiguresModule* module = entry_of(handle, candidate, reason);
-        if (!module) {
-            ::dlclose(handle);
-            break;
-        }
-        loaded = module;
-        return &draw_with_module;
-    }
-    throw Error(reason);
+        std::string reason;
+        loaded = module_at(candidate, reason);
+        if (loaded)
+            return &draw_with_module;
+        if (!reasons.empty())
+            reasons += "; and ";
+        reasons += reason;
+    }
+    if (reasons.empty())
+        reasons = std::string("the figures cannot be drawn: their module ") + TARSEL_FIGURES_MODULE +
+                  ": not found beside the program nor in its library folder";
+    throw Error(reasons);
 }
 
 std::optional<std::string> figures_warning()
